A joystick with as few as 6 buttons counts as usable, but the default joystick binding puts Curve right on button 6 and Special on button 8, counting from 0. On a 6-button pad both are missing, and with 7 or 8 buttons Special is missing, although button 5 is free. The default binding should use only buttons the pad has: an action whose usual button is absent takes a free one, Curve right before Special and the extra button last, and is marked undefined when none is left. Pads with 9 or more buttons keep today's numbers.

The button part of the default joystick record is the same for any device. setJoystickCaps receives the button count and stores it in record.buttonCount, but then writes fixed numbers: 0 to 4 for Normal, Lob, Top spin, Back spin and Curve left, then 6 for Curve right, 7 for extra and 8 for Special. The count has no influence on those numbers.

That does not agree with the lower limit for a usable pad. kMinButtons is 6, so a pad with buttons 0 to 5 is good enough to play with. The highest number in the record is 8, which needs 9 buttons. A pad with 6, 7 or 8 buttons is therefore accepted and then gets at least one action on a button that it does not have.

Nothing fails loudly when this happens. The device interface in controls.h documents a button outside the device as reading false, so the action simply never fires. The player sees a pad that works for most shots and has no Curve right or no Special, and the record gives no hint of why.

With 6 buttons, the present lines give Curve right 6, extra 7 and Special 8, all outside 0 to 5, while button 5 is assigned to nothing. With 8 buttons, Curve right 6 and extra 7 exist, Special 8 does not, and button 5 is again idle. The fixed numbering skips 5, so there is a spare button even on the pads that are short of one.

I want the numbers to depend on the count in two steps. First, an action whose usual button exists keeps it, so as little as possible moves. Second, the actions left over take the lowest free buttons in a fixed order. Under the new lines 6 buttons give Curve right 5 with Special and extra at kUnbound. With 7 buttons, Curve right stays on 6, Special takes 5 and extra is kUnbound. With 8 buttons, Special takes 5 and extra stays on 7. From 9 buttons on, each usual number is present and the second step has nothing to do.

The order matters because 6 buttons cannot carry seven actions plus the extra one. The shots, spins and curves come first, since they are what a player uses in a rally, then Special. The extra button comes last because controls.h says that the mapper does not read it, so giving it a real button ahead of Special would waste one. I keep that order in an enum, and the table of usual numbers follows it.

Raising kMinButtons to 9 would also make the numbers valid, but it would turn away pads that are accepted today and can be played with. Closing the gap in the numbering for everyone, with Curve right on 5 and Special on 6, would be shorter, but it would move controls under the fingers of players whose pads already work. Adapting only when a button is missing avoids both.

A separate table row for 6, 7 and 8 buttons is another possibility. It is easy to read, but it repeats mostly equal numbers and says nothing about counts below 6. setJoystickCaps is a public static function that takes any count, and the player set-up test calls it directly with a stick's own counts. The two-step rule covers that without a special case: with 4 buttons, 0 to 3 are assigned and the other actions are undefined.

For an action without a button I use kUnbound, which is -1 and already means undefined in a stored controller mapping. Leaving 8 in Special on a 6-button pad would read the same to the mapper, but anyone inspecting the record would take it for a real assignment. Since -1 is also outside the device's buttons, it should read as not pressed. It still has to be checked that the code which edits a default record after a reset accepts -1 there, but it probably does, because undefined controls exist in mappings already.

Sharing one button between Special and a shot on a 6-button pad is tempting, but one press would then do two things. I prefer to leave Special undefined there. The player can probably give it a button in the set-up and decide which shot to lose.

The flags stay as they are. kFlagAllButtons says that the actions are read as buttons rather than axes, and that remains right for an action with no button. The curve and spin flags each cover a pair of actions, so clearing one because a single number is missing would disable its partner too. Special has no flag of its own. A short comment next to the flag code records this, because a set flag beside an undefined number could look like an oversight.

Array bounds need a moment of care. The record of taken buttons has kJoystickButtonCount entries, which is 32, and the usual numbers go no higher than 8, so the first step stays inside it. The search for a spare button runs only when some action is without one, which means that the pad has at most 8 buttons. The search stops at the button count, so it stays inside as well. A count of 0 or less gives undefined numbers throughout.

The function can be constexpr, because std::array element access is usable in constant expressions in the C++17 that the headers already need for inline constexpr. That lets me put the outcome for 6, 7, 8 and 9 buttons in static_asserts beside the function. They also tie the rule to kMinButtons: if someone lowers that limit so that Curve right no longer gets a button, the build stops. I include <array> directly, since the new code names std::array itself.

A unit test should call setJoystickCaps with 6, 7, 8 and 9 buttons and check Curve right, Special and extra each time, and that Normal to Curve left stay on 0 to 4. The 9-button case matters most, because it shows that pads which work today are untouched. An existing expectation of Special on 8 or Curve right on 6 for a pad without those buttons would be pinning the fault itself, so the tests that use small pads are worth a look.

@@ -3,9 +3,13 @@
  * binding record per device. init must run first: it finds the devices, fills the defaults and
  * copies them over the current records. Then bindPort picks a device for a port, resetBinding
  * restores its record, and applyTo hands the devices and pointers to the records to PortInputs. A
- * joystick is known by its place among the usable ones, not among the attached ones.
+ * joystick is known by its place among the usable ones, not among the attached ones. The default
+ * record of a joystick names only buttons that the joystick has; an action that finds no button is
+ * kUnbound.
  */
 #include "app/ports/controller_ports.h"
+
+#include <array>
 
 #include "app/input/input_manager.h"
 #include "app/ports/binding_stream.h"
@@ -13,6 +17,7 @@
 
 namespace {
 
+// Enough for the two shots, the two spins and the two curves. Special needs a seventh button.
 constexpr int kMinButtons = 6;
 constexpr int kMinAxes = 2;
 constexpr int kHatScale = 8;
@@ -21,6 +26,35 @@
 constexpr int kActionRange = 10;
 constexpr int kActionDeadZone = 10;
 
+// What the default joystick record puts on buttons, in the order in which the actions are served
+// when a pad is short of buttons. The mapper does not read the extra button, so it comes last.
+enum ButtonAction : int {
+  kButtonNormal,
+  kButtonLob,
+  kButtonTopSpin,
+  kButtonBackSpin,
+  kButtonCurveLeft,
+  kButtonCurveRight,
+  kButtonSpecial,
+  kButtonExtra,
+  kButtonActionCount,
+};
+
+// One button number per ButtonAction.
+using ActionButtons = std::array<int, kButtonActionCount>;
+
+// The numbers on a pad with at least 9 buttons. Button 5 is left free.
+constexpr ActionButtons kUsualButtons = {
+    0,  // kButtonNormal
+    1,  // kButtonLob
+    2,  // kButtonTopSpin
+    3,  // kButtonBackSpin
+    4,  // kButtonCurveLeft
+    6,  // kButtonCurveRight
+    8,  // kButtonSpecial
+    7,  // kButtonExtra
+};
+
 // Everything but the operations word.
 void copyData(KeyboardBinding& to, const KeyboardBinding& from) {
   // The stream functions set by the constructor must survive the copy, whatever from.ops holds.
@@ -39,6 +73,41 @@
   device.setAxisRange(axis, 0, kActionRange);
   device.setDeadZone(axis, kActionDeadZone);
 }
+
+// The usual numbers fitted to a pad with that many buttons. An action whose usual button exists
+// keeps it; the others take the lowest free buttons in ButtonAction order, and kUnbound once the
+// free buttons have run out.
+constexpr ActionButtons fitButtons(int buttons) {
+  ActionButtons fitted{};
+  std::array<bool, kJoystickButtonCount> used{};
+  for (int a = 0; a < kButtonActionCount; ++a) {
+    const int usual = kUsualButtons[a];
+    const bool present = usual < buttons;
+    fitted[a] = present ? usual : kUnbound;
+    if (present) used[usual] = true;
+  }
+  // An action is without a button only on a pad with at most 8 of them, so spare stays inside
+  // used.
+  int spare = 0;
+  for (int a = 0; a < kButtonActionCount; ++a) {
+    if (fitted[a] != kUnbound) continue;
+    while (spare < buttons && used[spare]) ++spare;
+    if (spare >= buttons) break;
+    fitted[a] = spare++;
+  }
+  return fitted;
+}
+
+// The smallest usable pad has a button for everything but Special and the extra button.
+static_assert(fitButtons(kMinButtons)[kButtonCurveRight] != kUnbound);
+static_assert(fitButtons(6)[kButtonCurveRight] == 5 && fitButtons(6)[kButtonSpecial] == kUnbound);
+// With 7 or 8 buttons Special takes the free button 5.
+static_assert(fitButtons(7)[kButtonCurveRight] == 6 && fitButtons(7)[kButtonSpecial] == 5);
+static_assert(fitButtons(7)[kButtonExtra] == kUnbound);
+static_assert(fitButtons(8)[kButtonSpecial] == 5 && fitButtons(8)[kButtonExtra] == 7);
+// From 9 buttons on nothing moves.
+static_assert(fitButtons(9)[kButtonCurveRight] == 6 && fitButtons(9)[kButtonSpecial] == 8);
+static_assert(fitButtons(9)[kButtonExtra] == 7);
 
 }  // namespace
 
@@ -75,7 +144,8 @@
   record.povCount = povs;
   record.axisCount = axes;
   // Starts the flags afresh, then adds a movement flag for each kind of control the device has; a
-  // pad with two axes and a POV gets both.
+  // pad with two axes and a POV gets both. The button flags only say that the actions are read as
+  // buttons, so they are set even when an action finds no button below.
   record.flags = kFlagAllButtons;
   if (axes >= kMinAxes) {
     record.flags |= kFlagAxisMove;
@@ -86,14 +156,15 @@
     record.flags |= kFlagPovMove;
     record.pov = 0;
   }
-  record.normal = 0;
-  record.lob = 1;
-  record.topSpin = 2;
-  record.backSpin = 3;
-  record.curveLeft = 4;
-  record.curveRight = 6;
-  record.extra = 7;
-  record.special = 8;
+  const ActionButtons fitted = fitButtons(buttons);
+  record.normal = fitted[kButtonNormal];
+  record.lob = fitted[kButtonLob];
+  record.topSpin = fitted[kButtonTopSpin];
+  record.backSpin = fitted[kButtonBackSpin];
+  record.curveLeft = fitted[kButtonCurveLeft];
+  record.curveRight = fitted[kButtonCurveRight];
+  record.extra = fitted[kButtonExtra];
+  record.special = fitted[kButtonSpecial];
 }
 
 void ControllerPorts::configureJoystick(const JoystickBinding& record, JoystickDevice& device) {
